The tests walk the whole range of colour numbers and line weights only through `getColor` and `getLineWidth`. For layers and entities, `DXFPaintHelper` is checked with a handful of values, so a number that is treated wrongly on the way through the helper can go unnoticed. Extend the tests so that layers, entities and by-layer entities are resolved over the same ranges, with a varied set of true colours, with by-layer on a layer without attributes, and with colour and width taken from different sources. All present checks stay, and the library does not change.

The present tests are uneven. `getColor` is compared with a table for every number from -300 to 600, and `getLineWidth` is compared for every width from -300 to 300. The four overloads of `DXFPaintHelper` stand between those functions and the drawing, and they are tested by example only. The layer colour test uses number 3, once with a true colour and once without. The layer width test uses 0, 25 and -1.

That matters because the helper makes decisions of its own. It reads the number, the true colour and the width from the attributes, and it decides when to go to the layer instead. A mistake there, such as a wrong comparison with 256 or a true colour that is dropped for some numbers, does not show in the sweeps of the free functions. It shows only if an example happens to hit the affected value.

Colour number 163 is a simple example. Under the present lines, the first sweep compares `getColor(163, -1)` with `Qt::blue`, but the layer and entity tests around the places I change do not use that number. Under the new lines the same number is also resolved as a layer's own number, as an entity's own number and as the number of a layer that a by-layer entity follows. The expected result is `Qt::blue` each time.

Line weight -2 on a layer is a second example. The present test that asks a layer directly for its width never uses -2. With the new sweep, `helper.lineWidth` on such a layer has to return 1 and has to log the by-block warning once. If it logged no warning, or two, `LoggedTest` would fail the test, because it checks that the announced warnings and the real ones agree.

The expectations have to exist once, not once per sweep. The lookup with black as the default now stands inside the first loop, and the width rule stands inside the width loop. I move them into `expectedColor` and `expectedWidth`, and both existing loops use them with unchanged bounds and unchanged results. The comment above `knownColors` speaks of the loop below, so it has to name `expectedColor` instead.

I could compare the helper with `getColor` and `getLineWidth` instead of a table. That would be shorter, but then a fault shared by both sides would cancel out, and every by-block comparison would log a second warning from the expectation itself. Expected values that do not call the library avoid both problems, and they keep the warning count at one per sweep.

For true colours I need an expectation too. `expectedTrueColor` takes the low 24 bits and makes an opaque colour of them, which is the rule that the present test on high bits already states. The sample values are chosen to be confusing: 0 could be mistaken for absent, 256 looks like by-layer, and -2 and 0x7f0000ff have high bits that must not count. A second test walks bits 0 to 30 one at a time, so that a swapped channel or a leak into alpha shows at the exact bit.

The entity sweep needs a layer that cannot be confused with a right answer. If the layer had colour 3, an entity with number 3 would give dark green whether or not the helper went to the layer. I therefore give the layer the true colour 0x010203, which no colour number has. Then the expected colour is `QColor(1, 2, 3)` for 256 and the colour of the number itself for the 900 other numbers.

By-layer also has to be swept from the other side, with the entity fixed and the layer varying. `DXFDocument::addLayer` refuses a name that is already taken, so one document cannot take a new layer of the same name for each step. Instead I keep one layer and replace its attributes with `setAttributes`. The helper holds only a reference to the document, so each call should read the current attributes. If somebody adds caching later, these sweeps will notice stale results.

Two edge cases inside that sweep are worth naming. A layer whose own number is 256 must give black, because by-layer is followed one level only, and `expectedColor(256)` is black since the table has no such entry. A layer with number 0 gives black and warns once. In the true colour variant the entity carries 0x010203 of its own, which must be ignored in favour of the layer's value.

A by-layer entity on a layer that is in the document but has no attributes is a different path from a missing layer. The header of `DXFPaintHelper` says that a layer without attributes is black and 1 wide, so the entity must get the same through by-layer. I give the entity a true colour of red there, so that falling back to the entity's own values would be visible.

Widths get the same treatment in both directions. With a layer of width 0, an entity's weight -1 has to give 0, and every other weight except 0 has to give 1, so following the layer by mistake shows at once. When the layer's weight varies instead, -1 on the layer ends at 1 and -2 ends at 1 after one warning.

The last gap is the combination. Colour and width have separate by-layer rules, and one must not switch the other. Six cases mix an own value, by-layer and by-block, against a layer with colour 3 and width 0. For instance, number 1 with weight -1 gives dark red and 0, while number 256 with weight 25 gives dark green and 1. The by-block colour case comes before the by-block width case, and the warnings are announced in that order because `LoggedTest` compares the order too.

I leave one combination out on purpose: a layer that has number 256 and a true colour at the same time. The helper probably returns the true colour there, but neither the documentation of the helper nor the checks I build on settle it, so a test should not decide it in passing. The layer test with true colours therefore uses 0, 1, 7, 250 and 257. A failing sweep prints each value that fails, so a single wrong number can be found without a debugger.

@@ -7,6 +7,7 @@
 #include "tests/support/OtherEntity.h"
 
 #include <QMap>
+#include <QVector>
 
 #include <limits>
 
@@ -20,8 +21,8 @@
 constexpr auto colorWarning = "Color BYBLOCK not supported";
 constexpr auto widthWarning = "LineWidth BYBLOCK not supported";
 
-// The seventeen numbers that getColor gives a table colour. The loop below looks every other
-// number up with black as the default, so 0 and 250, though listed, also expect black.
+// The seventeen numbers that getColor gives a table colour. expectedColor looks every other number
+// up with black as the default, so 0 and 250, though listed, also expect black.
 const QMap<int, QColor>& knownColors()
 {
     // A function-local static, built on first use and shared by every test.
@@ -35,6 +36,55 @@
     return colors;
 }
 
+// The ranges that the sweeps walk. They hold every value with a meaning of its own and many
+// without one.
+constexpr int firstNumber = -300;
+constexpr int lastNumber = 600;
+constexpr int firstWidth = -300;
+constexpr int lastWidth = 300;
+
+// The values that say where a colour or a width comes from.
+constexpr int colorByBlock = 0;
+constexpr int colorByLayer = 256;
+constexpr int widthByBlock = -2;
+constexpr int widthByLayer = -1;
+constexpr int noTrueColor = -1;
+
+// The colour of a number that has no true colour beside it and no layer to follow.
+QColor expectedColor(int number)
+{
+    return knownColors().value(number, QColor(Qt::black));
+}
+
+// The pen width of a line weight that has no layer to follow.
+int expectedWidth(int width)
+{
+    return width == 0 ? 0 : 1;
+}
+
+// The low 24 bits of a true colour, opaque.
+QColor expectedTrueColor(int color24)
+{
+    const auto rgb = static_cast<QRgb>(color24);
+    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// True colours that are easily taken for something else: 0 is not absent, 1 and 256 are no colour
+// numbers, and the high bits of the last two do not count.
+const QVector<int>& trueColors()
+{
+    static const QVector<int> values{0,        1,        256,      0x0000ff,   0x00ff00,
+                                     0xff0000, 0x123456, 0xffffff, 0x7f0000ff, -2};
+    return values;
+}
+
+// Numbers that do not lead to a layer: BYBLOCK, three from the table and one that is unknown.
+const QVector<int>& ownNumbers()
+{
+    static const QVector<int> values{colorByBlock, 1, 7, 250, 257};
+    return values;
+}
+
 /// An entity of a kind that does not matter here.
 QSharedPointer<DXFEntity> entityOn(const QString& layerName, int color, int color24, int width)
 {
@@ -73,8 +123,8 @@
 
     // A color24 of -1 means no true colour, so the number alone decides; 256 (BYLAYER) has no
     // layer to follow here and comes out black.
-    for (int number = -300; number <= 600; ++number)
-        EXPECT_EQ(getColor(number, -1), knownColors().value(number, QColor(Qt::black))) << number;
+    for (int number = firstNumber; number <= lastNumber; ++number)
+        EXPECT_EQ(getColor(number, noTrueColor), expectedColor(number)) << number;
 }
 
 TEST_F(DXFPaintHelperTest, NumberFifteenIsOpaqueBrown)
@@ -116,14 +166,35 @@
     EXPECT_EQ(getColor(1, std::numeric_limits<int>::min()).rgba(), qRgba(0, 0, 0, 255));
 }
 
+TEST_F(DXFPaintHelperTest, TrueColourWinsOverEveryNumber)
+{
+    // No warning is announced: beside a true colour even number 0 is silent.
+    for (const int color24 : trueColors()) {
+        for (int number = firstNumber; number <= lastNumber; ++number)
+            EXPECT_EQ(getColor(number, color24), expectedTrueColor(color24))
+                << number << " with " << color24;
+    }
+}
+
+TEST_F(DXFPaintHelperTest, EachBitOfATrueColourHasItsPlace)
+{
+    // Bits 0 to 23 keep their places in the channels; bits 24 to 30 are dropped.
+    const QRgb opaqueBlack = qRgba(0, 0, 0, 255);
+    for (int bit = 0; bit < 31; ++bit) {
+        const int color24 = 1 << bit;
+        const QRgb expected = bit < 24 ? opaqueBlack | static_cast<QRgb>(color24) : opaqueBlack;
+        EXPECT_EQ(getColor(1, color24).rgba(), expected) << "bit " << bit;
+    }
+}
+
 TEST_F(DXFPaintHelperTest, WidthIsZeroForZeroAndOneForAllOthers)
 {
     // -2 is the BYBLOCK width and warns once inside the loop; -1 gives 1 here because getLineWidth
     // has no layer to consult.
     expectWarning(widthWarning);
 
-    for (int width = -300; width <= 300; ++width)
-        EXPECT_EQ(getLineWidth(width), width == 0 ? 0 : 1) << width;
+    for (int width = firstWidth; width <= lastWidth; ++width)
+        EXPECT_EQ(getLineWidth(width), expectedWidth(width)) << width;
     EXPECT_EQ(getLineWidth(std::numeric_limits<int>::min()), 1);
     EXPECT_EQ(getLineWidth(std::numeric_limits<int>::max()), 1);
 }
@@ -140,6 +211,25 @@
     // A layer resolves from its own attributes, and its true colour beats its number 3.
     EXPECT_EQ(helper.lineColor(makeLayer(walls, 3)), QColor(Qt::darkGreen));
     EXPECT_EQ(helper.lineColor(makeLayer(walls, 3, 0x0000ff)), QColor(0, 0, 255));
+}
+
+TEST_F(DXFPaintHelperTest, LayerHasTheColourOfEveryNumber)
+{
+    // Only the layer with number 0 warns.
+    expectWarning(colorWarning);
+
+    for (int number = firstNumber; number <= lastNumber; ++number)
+        EXPECT_EQ(helper.lineColor(makeLayer(walls, number)), expectedColor(number)) << number;
+}
+
+TEST_F(DXFPaintHelperTest, TrueColourOfALayerWinsOverItsNumber)
+{
+    for (const int color24 : trueColors()) {
+        for (const int number : ownNumbers())
+            EXPECT_EQ(helper.lineColor(makeLayer(walls, number, color24)),
+                      expectedTrueColor(color24))
+                << number << " with " << color24;
+    }
 }
 
 TEST_F(DXFPaintHelperTest, ByLayerColourOfALayerIsBlack)
@@ -165,6 +255,16 @@
     EXPECT_EQ(helper.lineWidth(makeLayer(walls, 3, -1, 0)), 0);
     EXPECT_EQ(helper.lineWidth(makeLayer(walls, 3, -1, 25)), 1);
     EXPECT_EQ(helper.lineWidth(makeLayer(walls, 3, -1, -1)), 1);
+}
+
+TEST_F(DXFPaintHelperTest, LayerHasTheWidthOfEveryLineWeight)
+{
+    // Only the layer with the BYBLOCK width -2 warns.
+    expectWarning(widthWarning);
+
+    for (int width = firstWidth; width <= lastWidth; ++width)
+        EXPECT_EQ(helper.lineWidth(makeLayer(walls, 3, noTrueColor, width)), expectedWidth(width))
+            << width;
 }
 
 TEST_F(DXFPaintHelperTest, LayerWithoutAttributesIsBlackAndOneWide)
@@ -197,6 +297,29 @@
     EXPECT_EQ(colorOf(entityOn(walls, -256, -1, 0)), QColor(Qt::black));
 }
 
+TEST_F(DXFPaintHelperTest, OnlyNumber256HasTheColourOfTheLayer)
+{
+    // No number has the layer's colour, so an entity that follows its layer by mistake shows.
+    document.addLayer(makeLayer(walls, 3, 0x010203));
+    expectWarning(colorWarning);
+
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QColor expected = number == colorByLayer ? QColor(1, 2, 3) : expectedColor(number);
+        EXPECT_EQ(colorOf(entityOn(walls, number, noTrueColor, 0)), expected) << number;
+    }
+}
+
+TEST_F(DXFPaintHelperTest, TrueColourOfAnEntityWinsOverItsOwnNumber)
+{
+    document.addLayer(makeLayer(walls, 3));
+
+    for (const int color24 : trueColors()) {
+        for (const int number : ownNumbers())
+            EXPECT_EQ(colorOf(entityOn(walls, number, color24, 0)), expectedTrueColor(color24))
+                << number << " with " << color24;
+    }
+}
+
 TEST_F(DXFPaintHelperTest, ByBlockColourOfAnEntityIsNotThatOfTheLayer)
 {
     document.addLayer(makeLayer(walls, 3));
@@ -220,6 +343,44 @@
 
     // The layer's true colour beats the layer's number 3.
     EXPECT_EQ(colorOf(entityOn(walls, 256, -1, 0)), QColor(1, 2, 3));
+}
+
+TEST_F(DXFPaintHelperTest, ByLayerColourFollowsEveryNumberOfTheLayer)
+{
+    const auto layer = makeLayer(walls, 3);
+    document.addLayer(layer);
+    const auto entity = entityOn(walls, colorByLayer, noTrueColor, 0);
+    expectWarning(colorWarning);
+
+    // The layer stays in the document and gets new attributes at every step. Its own 256 is not
+    // followed any further and is black.
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        layer->setAttributes(makeAttributes(walls, number));
+        EXPECT_EQ(colorOf(entity), expectedColor(number)) << number;
+    }
+}
+
+TEST_F(DXFPaintHelperTest, ByLayerColourFollowsEachTrueColourOfTheLayer)
+{
+    const auto layer = makeLayer(walls, 3);
+    document.addLayer(layer);
+    // The entity has a true colour of its own, which none of the results may show.
+    const auto entity = entityOn(walls, colorByLayer, 0x010203, 0);
+
+    for (const int color24 : trueColors()) {
+        layer->setAttributes(makeAttributes(walls, 3, color24));
+        EXPECT_EQ(colorOf(entity), expectedTrueColor(color24)) << color24;
+    }
+}
+
+TEST_F(DXFPaintHelperTest, ByLayerOnALayerWithoutAttributesIsBlackAndOneWide)
+{
+    // The layer is found but says nothing; the entity's own red must not take its place.
+    document.addLayer(QSharedPointer<DXFLayer>::create(walls, QFlags<DXFLayer::Flag>()));
+    const auto entity = entityOn(walls, colorByLayer, 0xff0000, widthByLayer);
+
+    EXPECT_EQ(colorOf(entity), QColor(Qt::black));
+    EXPECT_EQ(widthOf(entity), 1);
 }
 
 TEST_F(DXFPaintHelperTest, ByLayerIsNotFollowedTwice)
@@ -294,6 +455,60 @@
     // -1 takes the layer's width 0, while -3 is no special value and gives 1.
     EXPECT_EQ(widthOf(entityOn(walls, 1, -1, -1)), 0);
     EXPECT_EQ(widthOf(entityOn(walls, 1, -1, -3)), 1);
+}
+
+TEST_F(DXFPaintHelperTest, EveryOtherLineWeightIsTheEntitysOwn)
+{
+    document.addLayer(makeLayer(walls, 3, noTrueColor, 0));
+    expectWarning(widthWarning);
+
+    // The layer's width is 0, so any weight but 0 that follows it by mistake shows.
+    for (int width = firstWidth; width <= lastWidth; ++width) {
+        const int expected = width == widthByLayer ? 0 : expectedWidth(width);
+        EXPECT_EQ(widthOf(entityOn(walls, 1, noTrueColor, width)), expected) << width;
+    }
+}
+
+TEST_F(DXFPaintHelperTest, ByLayerWidthFollowsEveryLineWeightOfTheLayer)
+{
+    const auto layer = makeLayer(walls, 3);
+    document.addLayer(layer);
+    const auto entity = entityOn(walls, 1, noTrueColor, widthByLayer);
+    expectWarning(widthWarning);
+
+    // The layer's own -1 is not followed any further and is 1.
+    for (int width = firstWidth; width <= lastWidth; ++width) {
+        layer->setAttributes(makeAttributes(walls, 3, noTrueColor, width));
+        EXPECT_EQ(widthOf(entity), expectedWidth(width)) << width;
+    }
+}
+
+TEST_F(DXFPaintHelperTest, ColourAndWidthAreResolvedIndependently)
+{
+    struct Case {
+        int color;
+        int width;
+        QColor resolvedColor;
+        int resolvedWidth;
+    };
+    const Case cases[] = {
+        {1, 25, Qt::darkRed, 1},
+        {1, widthByLayer, Qt::darkRed, 0},
+        {colorByLayer, 25, Qt::darkGreen, 1},
+        {colorByLayer, widthByLayer, Qt::darkGreen, 0},
+        {colorByBlock, widthByLayer, Qt::black, 0},
+        {colorByLayer, widthByBlock, Qt::darkGreen, 1},
+    };
+    document.addLayer(makeLayer(walls, 3, noTrueColor, 0));
+    // In the order of the last two cases.
+    expectWarning(colorWarning);
+    expectWarning(widthWarning);
+
+    for (const Case& c : cases) {
+        const auto entity = entityOn(walls, c.color, noTrueColor, c.width);
+        EXPECT_EQ(colorOf(entity), c.resolvedColor) << c.color << " with width " << c.width;
+        EXPECT_EQ(widthOf(entity), c.resolvedWidth) << c.color << " with width " << c.width;
+    }
 }
 
 TEST_F(DXFPaintHelperTest, ByBlockWidthOfAnEntityIsOneAfterAWarning)
